Assistive technology cannot change the contents of a text area. Requests to insert, delete or replace text work on a line edit, but on a writable plain text edit they return silently and the text stays as it was. Someone who dictates or edits through a screen reader therefore gets no result and no hint why.

These requests should work in a writable text area too, including ranges that cross line breaks. As in a line edit, the cursor should end up where the change was made, replacing any earlier selection. Read-only widgets and invalid ranges must stay untouched, and line edits must behave as before.

The gap is in `replaceText`. It fetches `line()` into `l` and returns at once when `l` is null, in the same condition that rejects a read-only field and bad offsets. For a `QPlainTextEdit`, `line()` gives null, so the function ends there whatever the range and the text are. The file's opening comment says as much: edits act only on a line edit. `deleteText` and `insertText` share the problem, because the delete call sits directly above as a replacement with empty text and the insert call as a replacement over an empty range.

This matters because the class is created for both kinds of widget, and it implements `QAccessibleEditableTextInterface` for both. Its own description says that a read-only text offers no editing, which implies that a writable text area does. A client that asks a writable text area to insert a word is not told by the call that nothing happened, since these functions return void.

Two small examples show the difference. On a text area holding "ab\ncd", `replaceText(1, 4, "X")` asks to replace "b", the line break and "c". The present code returns because `l` is null, and the text stays "ab\ncd". With the new code the range is selected and "X" goes in over it, which gives "aXd" on one line. On a line edit holding "hello", `replaceText(1, 3, "EY")` gives "hEYlo" now and still does afterwards, since the calls to `setSelection`, `del` and `insert` stay the same for that widget.

I considered changing the document through a separate `QTextCursor` and leaving the widget's own cursor alone. That would preserve a selection elsewhere in the text area, but it would make the two widgets behave differently, because the line edit path moves the field's selection to the range before it inserts. Anyone listening to a screen reader also expects the cursor to be where the text has just changed. So I put the range into the text area's own cursor with `setTextCursor` and then call `insertPlainText`, which replaces the selection and leaves the cursor after the new text.

Deletion takes the same route with `removeSelectedText`. `textCursor()` returns a copy, but the copy works on the same document, so the deletion reaches the widget, and the widget's cursor follows the document to the start of the removed range. `removeSelectedText` does nothing without a selection, so this branch does not need the `endOffset > startOffset` test that guards `del()`. Empty text over an empty range therefore leaves the text as it is and only places the cursor.

`setSelection` already builds a cursor with its anchor at one offset and its position at another, and `replaceText` needs exactly the same thing. I move those steps into a helper, `rangeCursor`, in the anonymous namespace, and both functions use it. A start after the end still selects backwards in `setSelection`, because the anchor is still set first and the position second. In `replaceText` that order cannot occur, because `endOffset < startOffset` is rejected before any cursor is built.

The guard has to cover both widgets now, so it asks `readOnly()` instead of `l->isReadOnly()`. For a line edit the two should agree. If the widget were neither kind, both branches would be skipped anyway, because `line()` and `area()` would both give null. The offset checks stay the same, so a negative start or an end beyond `characterCount()` is still refused. One thing still has to be checked: the owning component probably hears of the new text through the widget's change signal, and any input rule of its own for text areas would have to act there, since `insertPlainText` sends no key events.

Tests should pin down the "aXd" case, the removal of only the line break with `deleteText(2, 3)`, which gives "abcd", and an insertion at the very end, where `insertText(5, "\nef")` on "ab\ncd" adds a third line. They should also check the cursor position after an insertion, and that a read-only text area and an end offset of 6 on that five-character text leave both text and cursor alone. The line edit example belongs there too, because its code now sits inside a branch.

@@ -5,8 +5,8 @@
  * through segment(): lines come from lines(), which walks the text area's document blocks and
  * their layouts; characters, words, sentences and paragraphs come from TextSegments; no boundary
  * gives the whole text. Every boundary answer sets text and offsets together through answer(),
- * with -1, -1 and empty text when nothing is found. Edits act only on a line edit, by selecting
- * the range and then inserting or deleting.
+ * with -1, -1 and empty text when nothing is found. Edits act on either widget unless it is
+ * read-only, by selecting the range and then inserting or deleting.
  */
 #include "AccessibleFieldText.h"
 
@@ -53,6 +53,15 @@
     return start < 0 ? QString() : text.mid(start, end - start);
 }
 
+// A cursor on the document with its anchor at start and its position at end. Both offsets must lie
+// within the text.
+QTextCursor rangeCursor(QTextDocument* document, int start, int end) {
+    QTextCursor c(document);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
+}
+
 } // namespace
 
 AccessibleFieldText::AccessibleFieldText(QWidget* widget)
@@ -182,10 +191,7 @@
         l->setSelection(startOffset, endOffset - startOffset);
     } else if (QPlainTextEdit* a = area();
                a != nullptr && a->textInteractionFlags() != Qt::NoTextInteraction) {
-        QTextCursor c(a->document());
-        c.setPosition(startOffset);
-        c.setPosition(endOffset, QTextCursor::KeepAnchor);
-        a->setTextCursor(c);
+        a->setTextCursor(rangeCursor(a->document(), startOffset, endOffset));
     }
 }
 
@@ -439,23 +445,33 @@
     replaceText(offset, offset, text);
 }
 
-// Acts only on a line edit that is not read-only, with 0 <= start <= end <= length. With "hello",
-// replaceText(1, 3, "EY") selects "el" and inserts over it, giving "hEYlo". Empty text over an
-// empty range changes nothing.
+// Acts only on a widget that is not read-only, with 0 <= start <= end <= length. With "hello",
+// replaceText(1, 3, "EY") selects "el" and inserts over it, giving "hEYlo". In a text area the
+// range may cross line breaks: with "ab\ncd", replaceText(1, 4, "X") gives "aXd". Empty text over
+// an empty range leaves the text as it is.
 void AccessibleFieldText::replaceText(int startOffset, int endOffset, const QString& text) {
-    QLineEdit* l = line();
-    const int length = characterCount();
-    if (l == nullptr || l->isReadOnly() || startOffset < 0 || endOffset < startOffset ||
-        endOffset > length) {
+    if (readOnly() || startOffset < 0 || endOffset < startOffset ||
+        endOffset > characterCount()) {
         return;
     }
-    // As typing would: through the field's input filter.
-    l->setSelection(startOffset, endOffset - startOffset);
-    if (text.isEmpty()) {
-        if (endOffset > startOffset) {
-            l->del();
-        }
-    } else {
-        l->insert(text);
-    }
-}
+    if (QLineEdit* l = line()) {
+        // As typing would: through the field's input filter.
+        l->setSelection(startOffset, endOffset - startOffset);
+        if (text.isEmpty()) {
+            if (endOffset > startOffset) {
+                l->del();
+            }
+        } else {
+            l->insert(text);
+        }
+    } else if (QPlainTextEdit* a = area()) {
+        // The widget's own cursor takes the range, so it ends up after the new text, as it does
+        // in a line edit.
+        a->setTextCursor(rangeCursor(a->document(), startOffset, endOffset));
+        if (text.isEmpty()) {
+            a->textCursor().removeSelectedText();
+        } else {
+            a->insertPlainText(text);
+        }
+    }
+}
